Most file names are plain ASCII, yet `IsUtf8` and `Printable` examine every name one character at a time, and `Printable` also rebuilds the name one short append after another, even when nothing in it needs escaping. Creating an archive checks each stored name and listing one prints each entry, so large archives repeat this work for every entry. Please have both functions handle stretches of printable ASCII in bulk, and have `Printable` hand back a wholly printable ASCII name as a straight copy. The results must stay byte for byte the same for any input, including control characters and malformed UTF-8.

Both functions walk the name with the same loop: call `SequenceAt` at `i`, look at the length it returns, and advance by that length. For an ASCII byte the length is 1, so a name of ordinary letters, digits, dots and slashes costs one call per byte. `Printable` adds the control test and one `out.append` of a single character on top of that. The loop is correct, but it gives the commonest input the treatment that only unusual input needs.

The cost is small for one name, and I do not want to overstate it. It matters because of how the program uses these functions: creation passes names and link targets to `IsUtf8`, and the listing passes the name of each entry to `Printable`. The work therefore grows with the number of entries times the length of their paths. I have no measurement to quote, so the case rests on the work that the code plainly repeats.

What I want is a helper that answers one question: how many bytes from position `i` onwards are printable ASCII, meaning 0x20 to 0x7E? Those bytes are valid UTF-8 on their own, and `Printable` never escapes them, so one helper serves both functions. `IsUtf8` could also skip control characters in bulk, since they are well formed, but that would need a second, slightly different run. Controls in names are rare, so letting them fall through to `SequenceAt` is the better trade.

The helper, `PlainRun`, reads eight bytes at a time into a `std::uint64_t` and finishes byte by byte. The word test must be exact, so I check it case by case. A byte of 0x80 or more shows its own top bit. If there is none, adding 1 to each byte cannot carry, and it sets a top bit only for 0x7F. Subtracting 0x20 from each byte borrows only at a byte below 0x20, and the lowest such byte gets its top bit set; without such a byte the largest result is 0x5F. So the combined top bits are all clear exactly when all eight bytes are plain. The answer does not depend on byte order, because it only says whether the word is clean, and the byte loop then finds the exact end.

`std::memcpy` is the right way to load the word, because the position inside the string need not be aligned. The loop condition compares `s.size() - k` with the word size, so nothing is read past the end, and `k` never exceeds the size, so the subtraction cannot wrap. When `i` equals the size the helper returns 0, which both callers need after a name that ends in an escaped or multi-byte character.

A name in another script is the case that could get slower, because the helper runs again after each character. I therefore have it look at the first byte before loading a word. After a two-byte letter followed by another one, the extra cost is a call and a byte comparison. Making the bulk path understand multi-byte sequences would avoid even that, but it would duplicate the rules in `SequenceAt`, and I prefer to keep those in one place.

In `Printable` the first run is measured before `out` exists. If it covers the whole name, the function returns `utf8` itself, which also handles the empty name. Otherwise the run is appended in one go and the loop starts at the first byte that is not plain. The two branches currently advance `i` separately, by `n` or by 1 for a byte that is not UTF-8. I want a single `width` for that step, so that the scan for the next run sits once at the end of the loop. The control test stays as it is, because C0 characters and DEL still arrive there.

Take "docs/readme.txt", which is 15 bytes long. At present each function calls `SequenceAt` 15 times, and `Printable` makes 15 appends of one character. With the new lines the first eight bytes pass as one word, the other seven pass the byte loop, and the run is 15. `IsUtf8` returns true without entering its loop, and `Printable` returns the copy.

Now take "log", the byte 0x1B, then "old.txt", 11 bytes in all. The first word contains 0x1B, so it fails the word test and the byte loop stops after 3. `Printable` appends "log", the loop writes the four characters `\x1B`, and the next run of 7 appends "old.txt". The present loop produces the same text, one character at a time. `IsUtf8` still says true, since 0x1B is well-formed UTF-8. A lone 0xFF gives `n` equal to 0 and is still written as `\xFF`, and `IsUtf8` still returns false for it.

The comment in `Printable` says the front end escapes names the same way and that tests hold the two together, so the escaping itself must not move. New tests should place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a valid two-byte letter at every offset of names from 1 to 17 bytes, since mistakes would appear around the eight-byte boundaries. Each result should be compared with one worked out byte by byte, alongside the empty name and names ending in an escaped byte. Neither signature changes, so callers need nothing.

@@ -1,8 +1,45 @@
 #include "archiver/utf8_path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qzm {
 
 namespace {
+
+// Printable ASCII: well-formed UTF-8 by itself, and never escaped.
+bool IsPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// IsPlain for eight bytes at once, in whatever order they were loaded.
+bool AllPlain(std::uint64_t w) {
+    const std::uint64_t ones = 0x0101010101010101u;
+    // A byte of 0x80 and up has its top bit set already. Without one, adding
+    // 1 sets it for DEL alone, and taking 0x20 away sets it for the lowest
+    // byte below 0x20; plain bytes leave it clear in all three.
+    return ((w | (w + ones) | (w - ones * 0x20)) & (ones * 0x80)) == 0;
+}
+
+// Length of the run of plain bytes starting at `i`, which may be the end.
+std::size_t PlainRun(const std::string& s, std::size_t i) {
+    // Between two letters of another script, the first byte settles it.
+    if (i == s.size() || !IsPlain(s[i]))
+        return 0;
+    std::size_t k = i;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s.data() + k, sizeof w);
+        if (!AllPlain(w))
+            break;
+        k += sizeof w;
+    }
+    while (k < s.size() && IsPlain(s[k]))
+        ++k;
+    return k - i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, 0 if none.
 std::size_t SequenceAt(const std::string& s, std::size_t i) {
@@ -55,11 +92,12 @@
 } // namespace
 
 bool IsUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = PlainRun(s, 0); i < s.size();) {
         const std::size_t n = SequenceAt(s, i);
         if (n == 0)
             return false;
         i += n;
+        i += PlainRun(s, i);
     }
     return true;
 }
@@ -68,25 +106,35 @@
     // The front end escapes names the same way (its PrintableName); the
     // tests hold the two to it.
     static const char hex[] = "0123456789ABCDEF";
+    // Most names are plain from end to end and need no more than a copy.
+    const std::size_t plain = PlainRun(utf8, 0);
+    if (plain == utf8.size())
+        return utf8;
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    out.append(utf8, 0, plain);
+    for (std::size_t i = plain; i < utf8.size();) {
         const std::size_t n = SequenceAt(utf8, i);
         const auto c = static_cast<unsigned char>(utf8[i]);
         // C0, DEL, and C1 (U+0080..U+009F: 0xC2 and 0x80..0x9F).
         const bool control = n != 0 && (c < 0x20 || c == 0x7f || IsHiddenControl(utf8, i, n));
+        // A byte that is not UTF-8 is taken by itself.
+        const std::size_t width = n == 0 ? 1 : n;
         if (n == 0 || control) {
-            for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
+            for (std::size_t k = 0; k < width; ++k) {
                 const auto b = static_cast<unsigned char>(utf8[i + k]);
                 out += "\\x";
                 out += hex[b >> 4];
                 out += hex[b & 15];
             }
-            i += n == 0 ? 1 : n;
         } else {
-            out.append(utf8, i, n);
-            i += n;
+            out.append(utf8, i, width);
         }
+        i += width;
+        // Whatever is plain up to the next special byte goes over whole.
+        const std::size_t run = PlainRun(utf8, i);
+        out.append(utf8, i, run);
+        i += run;
     }
     return out;
 }
